In the gzip input reader, two pieces of end-of-data bookkeeping are written out twice each. The end of the data is recorded separately when reading in the caller's own thread and when reading from the ring. The out-of-memory failure is likewise assembled once while inflating a block and again when a forked child restarts its decoder. If one copy changes and its twin does not, the same input could end differently depending on which thread inflates it. Please give each of these rules a single home, with no change to results, messages or when failures are raised.

The reader has two routes to the end of its data. In `readInline`, a `decoderRead` that gives fewer than `n` bytes means that the decoder has stopped. In `readFromRing`, the same conclusion is reached when the decoder has stopped after the last block. Both routes then set `atEnd`, copy `decoder.failure` into `endFailure`, and work out `endMissesBgzfBlock` from `decoderMissesBgzfEnd`. The three assignments are identical, and nothing ties them together.

The second duplicate sits one step earlier, where the decoder is made to fail because memory ran out. `inflateBlock` does this when it has no block to inflate into, and the fork takeover does it when it cannot set up a new decoder. Each sets `place` to `DecoderPlace::Failed` and stores a `Failure` with `kestroErrorMemory`, `ENOMEM` and "out of memory". These two fields belong together: a decoder marked as failed with an empty `Failure` would look like data that ended well, because kind 0 means no failure.

I want one function for each rule. `noteEnd` takes the handle, since it moves what the decoder knows into the reader's own fields. `failForMemory` takes only the `Decoder`, since that is all it touches. I keep them separate because they run at different moments. In `inflateBlock` the failure is stored on whichever thread owns the decoder, and the comment there says that the reader raises it after every byte before it. Setting `atEnd` at that point would announce the end too early, while blocks may still be waiting in the ring.

The alternative is to merge more of the two read functions, but they share little beyond this ending. One makes a single decoder call and adds to `handedOut` before checking for the end. The other loops over blocks under a lock and adds to `handedOut` after the loop. A common function would need flags for those differences. There is also a declared `failDecoder` that takes a kind, a code and a reason, and it probably sets the same two fields. I would have to check its body before relying on that, so I keep the two plain assignments, which makes the equivalence evident on the spot.

Locking needs some care. In the ring path the mutex is released before the decoder's failure is read, which is safe because no job will touch the decoder again. `noteEnd` therefore takes no lock, and its call stays after `pthread_mutex_unlock`. Its comment states the condition that makes this sound: the decoder must have stopped and be the caller's alone. The `break` that follows stays where it is, so bytes already copied in that call are still counted.

Take a read of 65536 bytes in the caller's thread where the decoder has 1000 left and ends well. Today `handedOut` grows by 1000, `atEnd` becomes true, `endFailure.kind` is 0, and `endMissesBgzfBlock` takes the answer of `decoderMissesBgzfEnd`. With `noteEnd` the same assignments run in the same order, so every field holds the same value. When a block cannot be allocated instead, `length` stays 0, `over` is true, and the failure carries `kestroErrorMemory` and `ENOMEM`. Once the reader gets there, `endMissesBgzfBlock` is false, because the kind is not 0 and the `&&` stops there. That also holds before and after.

One detail must survive the move: `endMissesBgzfBlock` is assigned, not combined with its earlier value. If it was already true and the data then turns out to be damaged, it becomes false in both paths today. Writing it as an accumulating condition would look harmless but would change what the handle reports, so `noteEnd` keeps the plain assignment.

Callers depend on these fields through whether the input has ended and whether the BGZF end block is missing, so a test should compare the two paths. It could read a good file, a truncated one and a BGZF stream without its end block, once threaded and once not, and expect the same bytes, the same failure and the same answers to both questions. The out-of-memory branches are harder to reach, and would probably need an allocator that fails on demand.

@@ -145,6 +145,13 @@
 // ---------------------------------------------------------------------------
 // Inflating
 
+// Stops the decoder for want of memory. Like any failure of its own, this
+// is raised by the reader, on the reader's thread.
+void failForMemory(Decoder &decoder) {
+    decoder.place = DecoderPlace::Failed;
+    decoder.failure = Failure{kestroErrorMemory, ENOMEM, "out of memory"};
+}
+
 // Inflates the next block into the ring and publishes it. Called by the one
 // that owns the decoder: the job, or the reader while no job is active.
 void inflateBlock(CompressedInput *in) {
@@ -155,8 +162,7 @@
     if (in->blocks[index]) {
         length = decoderRead(in->decoder, in->blocks[index], inputRingBlockSize);
     } else {
-        in->decoder.place = DecoderPlace::Failed;  // raised by the reader, after every byte before it
-        in->decoder.failure = Failure{kestroErrorMemory, ENOMEM, "out of memory"};
+        failForMemory(in->decoder);  // raised by the reader, after every byte before it
     }
     bool over = in->decoder.place == DecoderPlace::Ended || in->decoder.place == DecoderPlace::Failed;
     pthread_mutex_lock(&in->lock);
@@ -303,15 +309,21 @@
                failure.reason ? failure.reason : strerror(failure.code));
 }
 
+// Notes that the reader has come to the end, and what the decoder tells of
+// it: a failure, or data that ended well, with or without its BGZF
+// end-of-file block. The decoder must have stopped and be the caller's
+// alone, so no lock is needed.
+void noteEnd(CompressedInput *in) {
+    in->atEnd = true;
+    in->endFailure = in->decoder.failure;
+    in->endMissesBgzfBlock = in->endFailure.kind == 0 && decoderMissesBgzfEnd(in->decoder);
+}
+
 // Up to n bytes from the decoder, in this thread.
 uint64_t readInline(CompressedInput *in, char *to, uint64_t n) {
     uint64_t done = decoderRead(in->decoder, to, n);
     in->handedOut += done;
-    if (done < n) {
-        in->atEnd = true;
-        in->endFailure = in->decoder.failure;
-        in->endMissesBgzfBlock = in->endFailure.kind == 0 && decoderMissesBgzfEnd(in->decoder);
-    }
+    if (done < n) noteEnd(in);
     return done;
 }
 
@@ -362,12 +374,10 @@
             pthread_mutex_unlock(&in->lock);
             continue;
         }
-        // The decoder has stopped after the last block: what stopped it is
-        // its own to tell, and no job will touch it again.
+        // The decoder has stopped after the last block, and no job will
+        // touch it again.
         pthread_mutex_unlock(&in->lock);
-        in->atEnd = true;
-        in->endFailure = in->decoder.failure;
-        in->endMissesBgzfBlock = in->endFailure.kind == 0 && decoderMissesBgzfEnd(in->decoder);
+        noteEnd(in);
         break;
     }
     in->handedOut += done;
@@ -399,8 +409,7 @@
     in->decoder = Decoder();
     in->decoder.oneThread = true;
     if (!decoderInit(in->decoder, source, nullptr, 0)) {
-        in->decoder.place = DecoderPlace::Failed;  // raised at the next read
-        in->decoder.failure = Failure{kestroErrorMemory, ENOMEM, "out of memory"};
+        failForMemory(in->decoder);  // raised at the next read
         return;
     }
     // Inflate again up to where the reader stands.
